In a very long text the scroll bar's thumb shrinks to a pixel or two, so it is hard to see and to hit with the mouse. Keep it at a usable length however long the text is, still reaching both ends of its track as the text does.

update_scroll_bar makes the thumb strictly proportional: its length is track times the height of the visible lines, divided by scroll_total. The only lower limit is the check that adds one pixel when thumb_bottom equals thumb_top. That keeps the thumb from vanishing, but a text of a few hundred screens still gets a sliver. I want a floor of 8 pixels, which affects only texts of roughly fifty screens or more when the track is about 400 pixels high.

Stretching thumb_bottom alone is not enough. Near the end of the text, a thumb whose top is still placed by scroll_total would run past the track. Clamping it there would leave it standing still over the last stretch of scrolling. So when the floor applies, I place the top over the travel that remains, track minus the thumb length, in proportion to above out of all the hidden pixels. The divisor cannot be zero, because the bar is shown exactly while text lies above or below the view. A negative below counts as zero, as it already does in scroll_total.

Take a track of 400 and visible lines 400 pixels high. With above 40000 and below 39600, scroll_total is 80000, and the thumb now spans offsets 200 to 202 from a.top, the second exclusive. With the floor it spans 196 to 204. At the end of that text, with above 79600 and below 0, it goes from 398–400 to 392–400, so it still touches the end of the track. With above and below both 400, the length is 133 and the top offset 133 either way, because the proportional formula still applies.

The floor is limited to track, so the thumb never outgrows it, and the one-pixel check becomes redundant for any positive track. scroll_total keeps its value. The mouse code probably reads thumb_top and thumb_bottom for presses on the bar, so dragging in a very long text is worth checking. A test should pin the 8-pixel length, both end positions in a long text, and unchanged geometry in a short one.

@@ -18,6 +18,7 @@
 constexpr rgb_triple SCROLL_FRAME = {0, 255, 0};
 constexpr rgb_triple SCROLL_TRACK = {0, 0, 0};
 constexpr rgb_triple SCROLL_THUMB = {255, 165, 0};
+constexpr int SCROLL_THUMB_MIN = 8;   // the shortest thumb, in pixels
 constexpr int CAPS_LAMP_LIFT = 100;   // blue added to the CapsLock lamp when lit
 constexpr int OVERWRITE_LAMP_LIFT = 70;   // and to the overwrite lamp
 
@@ -200,7 +201,9 @@
 /*=== scroll bar ===*/
 
 // Shown exactly while text lies above the top line or below the last
-// visible one; the thumb's place and length follow the hidden pixels.
+// visible one; the thumb's place and length follow the hidden pixels. In a
+// very long text the thumb keeps its shortest length, and its place is
+// scaled to the rest of the track, so that it still reaches both ends.
 void update_scroll_bar(notes_session &s) {
   const text_rect &a = s.text_area;
   const int ar = notes_kept.ar;
@@ -225,10 +228,16 @@
   _bareacls(ix1, iy1, ix2, iy2, &SCROLL_TRACK);
   s.hidden_above = above;
   s.hidden_below = below;
-  s.scroll_total = above + s.vis_lines * s.line_hei + std::max(below, 0);
+  const int hidden = above + std::max(below, 0);   // above 0 whenever the bar shows
+  s.scroll_total = hidden + s.vis_lines * s.line_hei;
   s.thumb_top = a.top + track * above / s.scroll_total;
-  s.thumb_bottom = s.thumb_top + track * s.vis_lines * s.line_hei / s.scroll_total;
-  if (s.thumb_bottom == s.thumb_top) s.thumb_bottom++;
+  int thumb_len = track * s.vis_lines * s.line_hei / s.scroll_total;
+  const int shortest = std::min(SCROLL_THUMB_MIN, track);
+  if (thumb_len < shortest) {
+    thumb_len = shortest;
+    s.thumb_top = a.top + (track - thumb_len) * above / hidden;
+  }
+  s.thumb_bottom = s.thumb_top + thumb_len;
   _bareacls(ix1, s.thumb_top, ix2, s.thumb_bottom - 1, &SCROLL_THUMB);
   refresh();
 }
